When rows are reversed, the pixels left over after the loop that writes 16 or 8 bytes at a time are copied singly, up to 15 per row. Wherever that loop runs it should cover them too, except the final three-byte pixel, so narrow mirrored rows copy faster with unchanged results.

The block loops in the reversing functions advance by a full block and stop once another one no longer fits. In `reverseRow` the condition is `x + n <= width`, so up to `n - 1` pixels fall through to the `memcpy` loop that moves one pixel per iteration. With `n = 16 / size` that is as many as 15 one-byte pixels, and with `n = 8 / size` as many as 7. For a narrow row, this tail can cost more than the vector work before it.

The tail can be avoided by letting two blocks overlap. I prefer to shorten the first step instead of adding a separate final block after the loop, because the loop bodies, including the byte-swapping one, then stay as they are and need no second copy. The first step becomes `(width - 1) % n + 1`, which lies between 1 and `n`, and every later step is `n`, so the last block ends exactly at the end of the row. The price is one small remainder per row and a step held in a variable.

For 31 one-byte pixels and `n` of 16, the present loop writes one block at 0 and leaves 15 single copies. With the new step of 15, it writes blocks at 0 and 15 and leaves none. Three-byte pixels differ, because their condition `x + 5 < width` demands a sixth pixel. There the steps have to end at `width - 1`, counted from the current `x`. For ten pixels, the present loop writes a block at 0 and leaves five pixels. The new one writes blocks at 0 and 4 and leaves only the last pixel.

Rows too short for a block never enter the loop, so the step computed for them is unused, even at width 0. Overlapping pixels are written twice with the same values, provided that source and destination do not share memory, which callers probably guarantee already but which should be checked. Tests should compare every width from 0 to a few blocks against a pixel-by-pixel reversal for each pixel size, and check that the bytes after the row stay untouched.

@@ -320,6 +320,10 @@
 }
 #endif
 
+/// The first step through at least `n` pixels that are written `n` at a time. It leaves a multiple of `n` behind it, so
+/// that the second block overlaps the first and the last one ends with the pixels.
+constexpr std::ptrdiff_t firstStep(std::ptrdiff_t pixels, std::ptrdiff_t n) noexcept { return (pixels - 1) % n + 1; }
+
 /// `from` is the first pixel of the result, the last in memory.
 template <class E>
 [[gnu::noinline]] void reverseRow(std::byte* to, const std::byte* from, std::size_t, std::ptrdiff_t width) noexcept {
@@ -333,12 +337,14 @@
     }
     constexpr std::ptrdiff_t n = 16 / size;
     const __m128i places = lanes::load<__m128i>(reversedPlaces<sizeof(E)>.data());
-    for (; x + n <= width; x += n) {
+    std::ptrdiff_t step = firstStep(width, n);
+    for (; x + n <= width; x += step, step = n) {
         lanes::store(to + x * size, _mm_shuffle_epi8(lanes::load<__m128i>(from - (x + n - 1) * size), places));
     }
 #else
     constexpr std::ptrdiff_t n = 8 / size;
-    for (; x + n <= width; x += n) {
+    std::ptrdiff_t step = firstStep(width, n);
+    for (; x + n <= width; x += step, step = n) {
         std::uint64_t word = __builtin_bswap64(lanes::load<std::uint64_t>(from - (x + n - 1) * size));
         if constexpr (size == 2) word = (word >> 8 & 0x00ff00ff00ff00ffU) | (word & 0x00ff00ff00ff00ffU) << 8;
         if constexpr (size == 4) {
@@ -348,6 +354,7 @@
         lanes::store(to + x * size, word);
     }
 #endif
+    // Only rows of fewer than n pixels have any left.
     for (; x < width; ++x) std::memcpy(to + x * size, from - x * size, sizeof(E));
 }
 
@@ -382,7 +389,9 @@
 #if defined(__SSSE3__)
     using Row16 = Triples::Bytes;
     constexpr Row16 places = {13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0};
-    for (; x + 5 < width; x += 5) {
+    // The last pixel is the sixth of the last five, and is copied by itself.
+    std::ptrdiff_t step = firstStep(width - 1 - x, 5);
+    for (; x + 5 < width; x += step, step = 5) {
         const Row16 row = lanes::load<Row16>(from - (x + 4) * 3 - 1);
         lanes::store(to + x * 3, (Row16)_mm_shuffle_epi8((__m128i)row, (__m128i)places));
     }
